A benchmark case can print figures for a run that is not the one its name promises. If the default scenario file cannot be read, the reason is thrown away and the case runs anyway. If an input that a case replaces is not a column of that file, the replacement is silently dropped. A communication step that fails gives no hint of where in the run it happened, and one that fails without an error text is reported as a finished run. Such cases should end as benchmark errors that name the file, the missing columns or the failing step and its time span, so that misleading numbers are not taken for results.

The inputs of every case come from the default scenario file, and both places that read it discard the outcome. `HeldInputs` returns an empty table when `ReadInputTable` returns false, and its local `error` string is destroyed with the reason in it. `DefaultDrive` does not even look at the return value. In both cases `Scenario` passes the result straight to `gearbox_scenario::Run`, so it cannot tell a good table from a failed read. Whether `Run` itself objects to an empty table has to be checked, but even then its message could not carry the reason the reader gave.

The second gap is quieter. `HeldInputs` walks the columns of the file and looks for a replacement with the same name. A replacement whose name matches no column is never used, and nothing notices. Suppose the file calls its synchroniser input something other than `f_synchro_n[4]`. Under the present lines `Coasting` then runs without the 1000.0 it asks for, and the gear is probably never engaged. The benchmark still prints a real-time factor under the coasting name. That is worse than a crash, because the number looks plausible.

The third gap is in the step loop. When `run.Step(h)` returns false the loop breaks, and the only check that follows is whether `run.error()` is non-empty. With a text present, the benchmark reports that text alone, which need not say when the step failed. With an empty text, the code carries on and copies `run.work()` as if the run had reached its stop time. The declaration of `Step` does not promise an error text on false, so I do not want to rely on one.

For the inputs I give the three input functions and `HeldInputs` a `std::string& error` parameter, and `Scenario` checks it before it constructs the `Run`. Throwing an exception would touch fewer signatures. However, the code around it reports failures through a string and a return, as `ReadInputTable` and `Run::Start` do, and `SkipWithError` wants a text anyway. The out-parameter keeps one convention from the file reader up to the benchmark state.

Reading the default scenario moves into one helper, `ReadDefaultScenario`, because `DefaultDrive` and `HeldInputs` need the same message. It puts the path from `GEARBOX_DEFAULT_SCENARIO` in front of the reader's own reason. The reader may name the path as well, in which case it appears twice. I accept that, since a message without the path would be the greater nuisance when the working directory is wrong.

`HeldInputs` then compares the names in `varied` with `base.names` before it builds any column, and it collects all the missing names instead of stopping at the first. If both `f_synchro_n[4]` and `Tm_tgt` are absent, the message ends with "has no column f_synchro_n[4], Tm_tgt", so one run is enough to see what must be corrected. This relies on the scenario file holding the names that the cases replace. The comment above `HeldInputs` speaks of columns being replaced, so that is the intended state, but it is worth confirming against the file.

For the steps, the number of entries in `walls` already says how far the run came, because an entry is pushed only after `Step` has returned true. Fewer entries than `steps` therefore means that the next step failed, whatever `run.error()` holds. I prefer this to `run.time()`, whose value after a failed step I would have to check. Take `h` as 0.001 and 1000 steps, with the 501st one failing. Today the output is the bare error text, or ordinary counters if that text is empty. With the new check it is "communication step 501 of 1000 (t = 0.500000 s to 0.501000 s) failed: " followed by the text, or by "no reason given".

The existing check on `run.error()` stays after the new one. It still covers a run whose steps all returned true but which left an error text behind. In that situation no step number would be honest, so the plain text is the right thing to show. The message of a failed `Start` also stays as it is, since it belongs to no communication step.

The measurement itself must not be disturbed. The input check happens before the `Run` exists, and the step message is built only after `counting` is false, after the CPU time has been taken and after `stepAllocations` has been copied. A string allocated for the message therefore cannot enter the allocation count, and a successful case only gains the input checks and one comparison after the steps, all outside the step loop.

A check of this should pin down three outcomes. With an unreadable scenario path, each case should end as an error that names the path and should print no counters of its own. With a column renamed in a copy of the scenario, the cases that replace it should fail with that name, while the default drive should get past the input check. With the file intact and every step succeeding, the counters should be those reported today.

@@ -12,6 +12,9 @@
 // Each at the integrator's default highest order (max_order 0) and at maxOrder 2,
 // as the main job runs.
 // GEARBOX_SCENARIO_STOP (seconds) shortens every case, for a smoke run.
+// A case whose inputs cannot be built from the default scenario, or whose run
+// stops at a failed communication step, ends as a benchmark error that says why
+// and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -68,13 +71,33 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / Calls;
 }
 
+// The default scenario as its file gives it; on failure error names the file and the reason.
+fmusim::InputTable ReadDefaultScenario(std::string& error) {
+    fmusim::InputTable table;
+    std::string reason;
+    if (!fmusim::ReadInputTable(GEARBOX_DEFAULT_SCENARIO, table, reason))
+        error = "cannot read the default scenario " + std::string(GEARBOX_DEFAULT_SCENARIO) + ": " + reason;
+    return table;
+}
+
 // The default scenario's inputs at its start, held, with some columns replaced:
 // each given as its value over time, sampled at the given times (linear between).
+// A replacement without a column in the scenario is an error: the case would
+// otherwise run without it.
 fmusim::InputTable HeldInputs(const std::vector<double>& times,
-                              const std::vector<std::pair<std::string, std::function<double(double)>>>& varied) {
-    fmusim::InputTable base, table;
-    std::string error;
-    if (!fmusim::ReadInputTable(GEARBOX_DEFAULT_SCENARIO, base, error)) return table;
+                              const std::vector<std::pair<std::string, std::function<double(double)>>>& varied,
+                              std::string& error) {
+    fmusim::InputTable table;
+    const fmusim::InputTable base = ReadDefaultScenario(error);
+    if (!error.empty()) return table;
+    std::string missing;
+    for (const auto& replacement : varied)
+        if (std::find(base.names.begin(), base.names.end(), replacement.first) == base.names.end())
+            missing += (missing.empty() ? "" : ", ") + replacement.first;
+    if (!missing.empty()) {
+        error = "the default scenario " + std::string(GEARBOX_DEFAULT_SCENARIO) + " has no column " + missing;
+        return table;
+    }
     table.names = base.names;
     table.times = times;
     for (std::size_t c = 0; c < base.names.size(); ++c) {
@@ -94,23 +117,20 @@
     return times;
 }
 
-fmusim::InputTable DefaultDrive(double) {
-    fmusim::InputTable table;
-    std::string error;
-    fmusim::ReadInputTable(GEARBOX_DEFAULT_SCENARIO, table, error);
-    return table;
+fmusim::InputTable DefaultDrive(double, std::string& error) {
+    return ReadDefaultScenario(error);
 }
 
 // Gear 1 (S1) engaged, both clutches open, no motor torque, the wheel speeding up at 2 rad/s².
-fmusim::InputTable Coasting(double stop) {
+fmusim::InputTable Coasting(double stop, std::string& error) {
     return HeldInputs({0.0, stop}, {{"f_synchro_n[4]", [](double) { return 1000.0; }},
                                     {"Tm_tgt", [](double) { return 0.0; }},
-                                    {"w_DS_PNT_out_radps", [](double t) { return 2.0 * t; }}});
+                                    {"w_DS_PNT_out_radps", [](double t) { return 2.0 * t; }}}, error);
 }
 
 // Gear 1 engaged, the wheel at rest, the odd-shaft clutch at 350 N·m, the motor
 // torque a triangle between -120 and 120 N·m with a period of 0.8 s.
-fmusim::InputTable WheelAtRest(double stop) {
+fmusim::InputTable WheelAtRest(double stop, std::string& error) {
     auto triangle = [](double t) {
         const double phase = std::fmod(t, 0.8) / 0.8;   // 0 -> 120 -> 0 -> -120 -> 0
         return phase < 0.25 ? 480.0 * phase : phase < 0.75 ? 120.0 - 480.0 * (phase - 0.25) : -120.0 + 480.0 * (phase - 0.75);
@@ -118,7 +138,7 @@
     return HeldInputs(Grid(stop, 0.1), {{"f_synchro_n[4]", [](double) { return 1000.0; }},
                                         {"tau_clutch_cap[1]", [](double) { return 350.0; }},
                                         {"w_DS_PNT_out_radps", [](double) { return 0.0; }},
-                                        {"Tm_tgt", triangle}});
+                                        {"Tm_tgt", triangle}}, error);
 }
 
 void Report(benchmark::State& state, const gearbox_scenario::Work& work, std::vector<double> walls, double h,
@@ -149,9 +169,17 @@
     state.counters["step_max_ms"] = walls.back() * 1e3;
 }
 
+// The message for a failed communication step (counted from 1): which one, its time span and the reason.
+std::string StepFailure(std::size_t step, long long steps, double h, const std::string& reason) {
+    return "communication step " + std::to_string(step) + " of " + std::to_string(steps) +
+           " (t = " + std::to_string(static_cast<double>(step - 1) * h) + " s to " +
+           std::to_string(static_cast<double>(step) * h) + " s) failed: " +
+           (reason.empty() ? "no reason given" : reason);
+}
+
 // Runs the inputs to the stop time.
 void Scenario(benchmark::State& state, double fullStop, bool inputDerivatives,
-              fmusim::InputTable (*inputs)(double)) {
+              fmusim::InputTable (*inputs)(double, std::string&)) {
     const double h = static_cast<double>(state.range(0)) * 1e-3;
     const int maxOrder = static_cast<int>(state.range(1));
     const double stop = StopTime(fullStop);
@@ -161,7 +189,13 @@
     long long stepAllocations = 0;
     double derivativeNs = 0.0, cpu = 0.0;
     for (auto _ : state) {
-        gearbox_scenario::Run run(GEARBOX_UNIT_RESOURCES, inputs(stop));
+        std::string inputError;
+        const fmusim::InputTable table = inputs(stop, inputError);
+        if (!inputError.empty()) {
+            state.SkipWithError(inputError.c_str());
+            return;
+        }
+        gearbox_scenario::Run run(GEARBOX_UNIT_RESOURCES, table);
         run.PassInputDerivatives(inputDerivatives);
         if (!run.Start(stop, Tolerance, maxOrder)) {
             state.SkipWithError(run.error().c_str());
@@ -179,6 +213,10 @@
         counting = false;
         cpu = ThreadCpuSeconds() - cpuStart;
         stepAllocations = allocations;
+        if (walls.size() < static_cast<std::size_t>(steps)) {
+            state.SkipWithError(StepFailure(walls.size() + 1, steps, h, run.error()).c_str());
+            return;
+        }
         if (!run.error().empty()) {
             state.SkipWithError(run.error().c_str());
             return;
